completeWebChallenge() stands in for the browser, but it only understands a bare challenge id. A test that drives a real client sees only the authorize address the client opens, so it has to pick the state out of the query itself, and nothing notices if the client altered the rest of that address. Let completeWebChallenge() also accept the authorize address from the start reply and answer as it does for the id. An address that differs from the one the double would now give for that challenge should count as an unknown challenge. Bare ids keep working as before.

completeWebChallenge() plays the part of the browser in the browser sign-in. It takes the mutex and looks its challengeId argument up directly in m_webChallenges. If the lookup fails or the subject is empty it returns an empty string. Otherwise it stores the subject on the challenge, and that marks the browser step as done. The argument is used as a hash key without any interpretation, so only the exact id works.

A browser is never handed an id, though. It is handed an address. startWebSignIn() builds that address and replies with it as authorize_url, next to challenge_id. A test that posts the start request itself can read challenge_id from the reply. A test that runs the client and catches the address it tries to open has only the address, so it must parse the query and find the state item before it can call the control method.

Doing that parsing in each test also loses a useful check. Once the state has been extracted, the host, the client_id and the redirect_uri no longer matter to the double. If the client dropped response_mode or damaged the encoded redirect_uri on the way to the browser, the browser step would still succeed, although a real provider would probably refuse such an address. The double knows exactly what it gave out, so it is the right place to compare.

Take a challenge with the id 6f1d2c3b-0a4e-4b7c-9d8e-112233445566. Its authorize address has the scheme https, the path /auth/authorize and a query that ends in state=6f1d2c3b-0a4e-4b7c-9d8e-112233445566. If I pass that whole address today, m_webChallenges.find() looks for a key equal to the address, finds none, and the method returns an empty string. With the change, the state is read from the address, the address is recognised as the double's own, and the lookup runs with the id. The caller gets the callback address ending in challenge_id= and that id.

The signature can stay as it is. The parameter is already a QString, and the two forms cannot be confused: an id is UUID text without a colon, while an authorize address has a scheme. QUrl::isRelative() says precisely that, because it is true when there is no scheme. So a bare id is returned untouched and reaches the same find() as today. An unknown id without a scheme is also passed through and fails the lookup as before.

I considered a separate control method for addresses, but that would need a declaration in the class, and callers would have to choose between two methods that do the same thing. I also considered taking the state and ignoring the rest of the address. That is shorter, but it would accept any address with a state item, even one for another host, and the check that makes this more than a convenience would be gone.

The comparison therefore covers the whole address. Checking the parts one after another would need a list of expectations that has to be kept in step with the code that builds the address. It is simpler to build the address again for the id found in the state and compare the two. That requires the construction to be callable from both places, so I move it out of startWebSignIn() into authorizeAddress(), which takes the options, the base address and the challenge id. startWebSignIn() then only puts the result into its reply.

The move must not alter the reply. The query items keep their order: client_id, redirect_uri, response_type, response_mode, state. The redirect value is still percent-encoded before it goes into the QUrlQuery, since QUrlQuery would leave ":" and "/" as they are. The base is still stagingBaseAddress when that is set and the double's own base otherwise. The helper returns the result of toEncoded(), which is what the reply already carries, so authorize_url has the same text as now.

Both sides of the comparison are encoded bytes. The caller's text goes through QUrl and toEncoded(), and the rebuilt address comes out of toEncoded() as well. I prefer this to comparing the raw text, because a test may have held the address in a QUrl and turned it back into a string, and that can show some characters decoded. Comparing encoded forms ignores such spelling differences while still catching a changed value, a missing item or a different order.

A few odd addresses need an answer. One without a state gives an empty id. One with two state items cannot equal the rebuilt address, which has exactly one, and an added fragment makes the address differ too. A mismatch makes namedChallenge() return an empty string. No challenge is stored under an empty id, because ids come from newId(), so every one of these ends in the existing test for m_webChallenges.end() and returns an empty string. I need no new error path.

The base address deserves a thought. When stagingBaseAddress is empty, the redirect_uri contains the double's own base, and that base carries the port. If the double stops and comes back on another port, an address given out earlier no longer matches the one it would give now, and it counts as unknown. I think that is right, since its redirect would lead to a port where the double no longer listens. The bare id still works in that situation because it never goes through the comparison.

The rest of completeWebChallenge() stays as it is. The empty subject is still turned away, expiry is still left to the redeem, and a second call before the redeem still replaces the subject. The new lookup runs under the same QMutexLocker, which matters because it reads m_options and m_baseAddress from the service. The control surface over HTTP puts an id into its path, and it probably passes that on unchanged, so I expect no difference there.

Some text has to follow the code. The comment at the top of the file describes the order of the browser sign-in and should say that the browser step takes either form. The remark that the state is the id completeWebChallenge() takes moves along with the construction and now explains why the id can be read back. I also include QUrl directly, because the helpers use it by name and should not depend on another header bringing it in.

A test should start a web sign-in, pass authorize_url with a subject, and expect the same callback address as for challenge_id. It should then redeem the challenge to show that the subject really was stored. A second case should change one part of the address, for example response_mode, expect an empty answer, and see the redeem still refused as pending. A third should pass the bare id, so that the old form stays covered. It is also worth running the first case once with stagingBaseAddress set and once without, since the redirect_uri depends on it.

@@ -4,7 +4,8 @@
  * the double's own sign-in or deletion handlers or passes it to handOver(), which goes through the
  * sync methods or straight to the backend. Handlers give up by throwing DoubleRefusal, which
  * handle() turns into an error reply. In-app sign-in needs a challenge first; browser sign-in runs
- * in the order start, completeWebChallenge(), redeem, then signIn() with the session code. The
+ * in the order start, completeWebChallenge(), redeem, then signIn() with the session code; the
+ * browser step takes the challenge's id or the authorize address that start replied with. The
  * CloudServiceDouble methods at the end change this same state under its mutex, and the clock they
  * move decides when challenges expire.
  */
@@ -19,6 +20,7 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QTimeZone>
+#include <QUrl>
 #include <QUrlQuery>
 
 namespace prane::testing {
@@ -194,6 +196,56 @@
     {
         static const QRegularExpression form(QStringLiteral("^[0-9a-f]{64}$"));
         return form.match(text).hasMatch();
+    }
+
+    // The query item of the authorize address that carries the challenge id.
+    const QString stateKey = QStringLiteral("state");
+
+    // The address the client opens in the browser for one web challenge, encoded as the start reply
+    // carries it. It depends on nothing but the arguments, so namedChallenge() can build it again to
+    // compare with.
+    QByteArray authorizeAddress(
+        const CloudServiceDouble::Options& options, const QString& baseAddress, const QString& challengeId)
+    {
+        // The callback path is appended directly, so whichever base is used has to end in "/".
+        const QString staging
+            = options.stagingBaseAddress.isEmpty() ? baseAddress : options.stagingBaseAddress;
+        QUrlQuery query;
+        query.addQueryItem(QStringLiteral("client_id"), options.webClientId);
+        // QUrlQuery would leave ":" and "/" in the value as they are. Encoding beforehand gives
+        // "https%3A%2F%2F...", and the existing percent sequences aren't encoded a second time.
+        query.addQueryItem(QStringLiteral("redirect_uri"),
+            QString::fromLatin1(QUrl::toPercentEncoding(staging + QStringLiteral("auth/apple/web/callback"))));
+        query.addQueryItem(QStringLiteral("response_type"), QStringLiteral("code"));
+        query.addQueryItem(QStringLiteral("response_mode"), QStringLiteral("form_post"));
+        // The challenge id travels as the state, which is how namedChallenge() finds it again.
+        query.addQueryItem(stateKey, challengeId);
+        QUrl address;
+        address.setScheme(QStringLiteral("https"));
+        address.setHost(options.authorizeHost);
+        address.setPath(QStringLiteral("/auth/authorize"));
+        address.setQuery(query);
+        return address.toEncoded();
+    }
+
+    // The id of the web challenge that `text` names, either by the id itself or by the challenge's
+    // authorize address. Empty for an address the double wouldn't give.
+    QString namedChallenge(
+        const QString& text, const CloudServiceDouble::Options& options, const QString& baseAddress)
+    {
+        const QUrl address(text);
+        // An id has no ":" and so no scheme. It is returned as it stands, known or not; the lookup
+        // decides that.
+        if (address.isRelative())
+            return text;
+        const QString challengeId = QUrlQuery(address).queryItemValue(stateKey, QUrl::FullyDecoded);
+        // The whole address has to match, not only the state, so a client that changes the host, the
+        // redirect or any other item on the way to the browser is noticed. The base counts too: an
+        // address built on an earlier base of the double no longer matches. Both sides are in
+        // encoded form, so it doesn't matter how the caller's text spelled a character.
+        if (address.toEncoded() != authorizeAddress(options, baseAddress, challengeId))
+            return {};
+        return challengeId;
     }
 
 }
@@ -466,26 +518,10 @@
     challenge.expires = now().addingSeconds(m_options.challengeLifetime);
     m_webChallenges.insert(challenge.id, challenge);
 
-    // The callback path is appended directly, so whichever base is used has to end in "/".
-    const QString staging
-        = m_options.stagingBaseAddress.isEmpty() ? m_baseAddress : m_options.stagingBaseAddress;
-    QUrlQuery query;
-    query.addQueryItem(QStringLiteral("client_id"), m_options.webClientId);
-    // QUrlQuery would leave ":" and "/" in the value as they are. Encoding beforehand gives
-    // "https%3A%2F%2F...", and the existing percent sequences aren't encoded a second time.
-    query.addQueryItem(QStringLiteral("redirect_uri"),
-        QString::fromLatin1(QUrl::toPercentEncoding(staging + QStringLiteral("auth/apple/web/callback"))));
-    query.addQueryItem(QStringLiteral("response_type"), QStringLiteral("code"));
-    query.addQueryItem(QStringLiteral("response_mode"), QStringLiteral("form_post"));
-    // The challenge id travels as the state, the same id completeWebChallenge() takes.
-    query.addQueryItem(QStringLiteral("state"), challenge.id);
-    QUrl authorize;
-    authorize.setScheme(QStringLiteral("https"));
-    authorize.setHost(m_options.authorizeHost);
-    authorize.setPath(QStringLiteral("/auth/authorize"));
-    authorize.setQuery(query);
+    // completeWebChallenge() takes either of the two values.
     return json(AccountJSON::Object {
-        { QStringLiteral("authorize_url"), QString::fromUtf8(authorize.toEncoded()) },
+        { QStringLiteral("authorize_url"),
+            QString::fromUtf8(authorizeAddress(m_options, m_baseAddress, challenge.id)) },
         { QStringLiteral("challenge_id"), challenge.id },
     });
 }
@@ -579,7 +615,11 @@
 QString CloudServiceDouble::completeWebChallenge(const QString& challengeId, const QString& subject)
 {
     QMutexLocker lock(&m_mutex);
-    const auto challenge = m_service->m_webChallenges.find(challengeId);
+    // A caller standing in for the browser may have only the address the client opened, so that is
+    // taken in place of the id. An address that isn't the double's own becomes an empty id, which no
+    // challenge is stored under because ids come from newId().
+    const auto challenge = m_service->m_webChallenges.find(
+        namedChallenge(challengeId, m_service->m_options, m_service->m_baseAddress));
     // An empty subject is turned away because redeemWebSignIn() reads it as a browser step not yet
     // done. Expiry isn't checked here; the redeem does that. A second call before the redeem
     // replaces the subject.
